Image-collection tilesets keep the ids of their remaining tiles when a tile is deleted, so a tile's local id can be equal to or higher than the tileset's tilecount. Today `findTileset` and `findTile` return null for the gid of such a tile, even though the tileset has an entry with a picture for it. A valid map can therefore look as if it refers to a missing tile. Both lookups should find these tiles and give the right local id. Gids that resolve today must keep their result, and gids with no tile behind them must still give null.

`findTileset` walks `tilesets` in order and returns the first one whose `contains` accepts the gid. `contains` is purely arithmetic: the gid must be at least `firstgid`, and `gid - firstgid` must be below `tilecount`. `findTile` builds on that, so it returns null whenever `findTileset` does. For a tileset cut from one image this is right, because its local ids run from 0 to `tilecount - 1` without holes.

An image collection does not follow that rule. Each of its tiles has its own picture, and deleting one does not renumber the others, so `tilecount` is the number of tiles left and not the highest id plus one. A collection that holds tiles 0, 1 and 5 has a `tilecount` of 3. The data needed to recognise tile 5 is already loaded, because `TiledTileset::tiles` has an entry for it and `TileInfo::image` is filled for collections. The gid lookup just doesn't consult it.

Take that collection with `firstgid` 1, followed by an ordinary tileset with `firstgid` 7 and ten tiles. Gid 6 means local id 5 in the collection. Today the first tileset computes 6 - 1 = 5, which is not below 3, and the second rejects 6 because it is below 7. `findTileset` returns null, and `findTile` does too. The map reader checks non-empty tile references with `findTileset`, so it probably refuses such a map outright, although the map is sound.

The tempting fix is to loosen `contains` so that it looks at the entries as well. That function is inline in the header and also serves as a cheap range test, so I would rather leave its meaning alone. Raising `tilecount` when the file is read is another possibility, but then the field would no longer hold the count that was written, and anything that uses it as a count would be misled. The question of which tile a gid names belongs to the map's lookup, so I put the answer there.

I keep the existing loop as the first step: if some tileset's counted range covers the gid, that tileset wins exactly as before, including when ranges overlap in a damaged file. Only a gid that no range covers goes on to the second step. This means every gid that resolves today gets the same tileset and the same local id, and a map without gaps past the count does no extra work for its valid cells.

The second step has to decide which tileset could own the gid. Searching all of them for a matching entry could match an early collection for a gid that lies beyond the start of a later tileset. Gids are handed out in runs, so the owner is the last tileset whose `firstgid` is not above the gid. The map keeps `tilesets` ordered by `firstgid`, so `std::upper_bound` finds it directly. For gid 6 it stops at the tileset starting at 7, and the one before it is the collection. Gid 0 comes before every tileset, since their runs start at 1 or later, so there is no owner and the result stays null.

Being in the owner's run isn't enough, since the gid may still point at a deleted tile. I therefore require an entry with that local id and a non-empty `image`. In the example, gid 6 now yields the collection with local id 5. Gid 5 means local id 4, which has no entry, so it stays null. The image condition also keeps an ordinary tileset from accepting an entry with mere properties past its last tile, because there is no picture behind such an entry.

One case stays as it is on purpose. Gid 3 means local id 2, which is below the `tilecount` of 3 but was deleted. `findTileset` returns the collection for it today and will go on doing so, while `findTile` finds no entry and gives null. Tightening this would change the answer for a gid that resolves now, which is a separate decision.

Both public lookups should share one resolution, so I have it return the tileset, the local id and the entry if it was read on the way. `findTile` can then return that entry without scanning `tiles` a second time, and it falls back to `tile` for gids inside the counted range. `findTileset` writes through `localId` only when it finds a tileset, as it does now, so a caller's variable is untouched on a miss. The comment at the head of the file says the other lookups return the first match of a scan in order, so it needs to mention the second step.

A test should build the two tilesets above and check gids 2, 5, 6 and 7 through both functions: 2 and 7 pin the unchanged path, 6 the new one, and 5 the miss. An entry past the count without an image should also stay null. The sprite code takes the local id from `findTileset`, so it still has to be checked that it picks a collection's picture through the tile's entry and does not assume an id below `tilecount`.

@@ -1,10 +1,14 @@
 /*
  * Converts object geometry from Tiled's pixels to world units and looks up layers, objects and
  * tiles in a loaded map. Lookup by object id uses an index that indexObjects must build after the
- * layers are final; the other lookups scan in order and return the first match. Returned pointers
- * lead into the map's own vectors, so growing those can invalidate them.
+ * layers are final; the other lookups scan in order and return the first match. A gid that no
+ * tileset's tilecount covers gets a second look, among the pictures of the image collection whose
+ * run of gids it falls into. Returned pointers lead into the map's own vectors, so growing those
+ * can invalidate them.
  */
 #include "engine/content/tiled_map.h"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -37,6 +41,40 @@
     return out;
 }
 
+namespace {
+
+// What a gid leads to; no tileset when it names no tile.
+struct GidTarget {
+    const TiledTileset* tileset = nullptr;
+    int localId = 0;
+    const TileInfo* info = nullptr;  // the tile's entry, only if finding the tileset read it
+};
+
+// The tileset whose run of gids the gid falls into: the last one that starts at or before it.
+// Null when the gid comes before them all, as 0 does. Relies on the order by firstgid.
+const TiledTileset* lastStartingBy(const std::vector<TiledTileset>& tilesets, std::uint32_t gid) {
+    auto next = std::upper_bound(
+        tilesets.begin(), tilesets.end(), gid,
+        [](std::uint32_t g, const TiledTileset& ts) { return g < ts.firstgid; });
+    return next == tilesets.begin() ? nullptr : &*(next - 1);
+}
+
+GidTarget resolveGid(const std::vector<TiledTileset>& tilesets, std::uint32_t gid) {
+    for (const auto& ts : tilesets)
+        if (ts.contains(gid)) return {&ts, static_cast<int>(gid - ts.firstgid), nullptr};
+
+    // An image collection keeps the ids of its tiles when others are deleted, so they can run
+    // past tilecount: tiles 0, 1 and 5 make a tilecount of 3. Such a tile has an entry with a
+    // picture of its own; an entry without one is no proof that the tile exists.
+    const TiledTileset* owner = lastStartingBy(tilesets, gid);
+    if (!owner) return {};
+    const TileInfo* info = owner->tile(static_cast<int>(gid - owner->firstgid));
+    if (!info || info->image.empty()) return {};
+    return {owner, info->id, info};
+}
+
+}  // namespace
+
 const TileInfo* TiledTileset::tile(int localId) const {
     for (const auto& t : tiles)
         if (t.id == localId) return &t;
@@ -63,18 +101,15 @@
 }
 
 const TiledTileset* TiledMap::findTileset(std::uint32_t gid, int* localId) const {
-    for (const auto& ts : tilesets)
-        if (ts.contains(gid)) {
-            if (localId) *localId = static_cast<int>(gid - ts.firstgid);
-            return &ts;
-        }
-    return nullptr;
+    const GidTarget target = resolveGid(tilesets, gid);
+    if (target.tileset && localId) *localId = target.localId;
+    return target.tileset;
 }
 
 const TileInfo* TiledMap::findTile(std::uint32_t gid) const {
-    int local = 0;
-    const TiledTileset* ts = findTileset(gid, &local);
-    return ts ? ts->tile(local) : nullptr;
+    const GidTarget target = resolveGid(tilesets, gid);
+    if (!target.tileset) return nullptr;
+    return target.info ? target.info : target.tileset->tile(target.localId);
 }
 
 void TiledMap::indexObjects() {
